The track and event readers inside `SmfReader` are harder to follow than they need to be. Some return a byte count, some return `kCutOff`, and `ReadVarLen` returns 0 on failure, so each caller must know which convention applies and redo the position arithmetic by hand. Please rewrite them around one convention: a reader either succeeds and leaves the position after what it read, or it fails. This is where untrusted lengths are handled, so it should be easy to check. Songs, accepted files and the treatment of cut-off or oddly sized tracks must stay exactly as they are.

The readers in `SmfReader` all take a position by value and return a `Pos`, but the meaning of that `Pos` depends on the function. `ReadEvent`, `ReadSysex`, `ReadMeta` and `ReadChannel` return the bytes used or `kCutOff`. `ReadVarLen` returns its byte count, with 0 meaning that the image ended. `ReadTrack` returns `kCutOff` for an invalid chunk, yet it returns `remaining` when an event or a delta-time is cut off, which only stops the walk because `ReadTracks` then finds `pos >= size`.

The cost shows in the arithmetic. `ReadSysex` computes `body` as `pos + 1 + n` and later returns `1 + n + length`, while `ReadMeta` does the same with 2 in place of 1. Each sum states the same fact twice, once to find the data and once to report how much was used. If the two ever disagree, the next delta-time is read from the wrong byte, and no check would notice. `ReadTrack` adds a third copy, because it advances `pos` and reduces `left` in parallel after the delta-time and again after the event.

The convention I want is that a reader receives `Pos& pos`, moves it past what it reads and returns `bool`. False means that the image ended first or that the chunk is not a track, and in both cases the walk over the tracks is over. That lets me merge the two ways in which `ReadTrack` stops the walk today. Returning `remaining` puts `pos` at exactly `size`, so the next round of the loop in `ReadTracks` returns at once, just as it does after `kCutOff`.

For reads of a known number of bytes I add a small helper, `Take`. It returns a pointer to the bytes at `pos` and advances `pos` by the count, or returns null when fewer bytes are left. The comparison is `count > size - pos`, which has the same form as the present `length > size - body`. The subtraction cannot wrap, because `ReadTracks` only calls `ReadTrack` with `pos` below `size` and no reader moves `pos` beyond `size`.

I considered a separate cursor class that owns the data pointer, the size and the position. It would read well, but it would take over members that `SmfReader` already has and add a type for a single user. `ReadSysex` also needs the numeric position and not only a pointer, because `AddSysex` takes an offset into the image. A `Pos&` parameter gives the same clarity with less new code. Wrapping the byte count in an optional would fix the sentinels but leave the duplicated sums in place.

In `ReadTrack` the signed counter `left` can become a fixed `end`, which is the position after the chunk head plus the declared length. The condition `left > 0` is then the same as `pos < end`. A length that is zero or negative after `ToSigned` must still give an empty track, so `end` equals `pos` in that case. The check of the declared length against `remaining` stays as it is, including its allowance for the chunk head, so `remaining` has to be computed before `Take` consumes the eight head bytes.

The loop has two unusual cases that must survive. An event may run past the declared end of the chunk, because only the end of the image bounds it, and the next chunk is then looked for after that event. With `end` this needs no extra code, since the loop simply stops with `pos` beyond `end`. A delta-time may also straddle the declared end, and there the present code returns a position inside the delta-time. I therefore have to set `pos` back to `end` explicitly before returning true.

A small example shows that the ordinary path is the same. Take a track chunk at position 14 with a declared length of 4 and the data 00 FF 2F 00, in an image of 26 bytes. Today `pos` starts at 22 and `left` at 4, the delta-time uses 1 byte, `ReadMeta` returns 3, and `ReadTrack` returns 12, which takes `ReadTracks` to 26. With the new code `end` is 26, the delta-time moves `pos` to 23, and `ReadMeta` moves it to 25 and then to 26.

Now drop the last byte, so that the image has 25 bytes. The declared length of 4 still passes against a `remaining` of 11. Today `ReadMeta` sees 2 bytes left, gets past the first check, fails the check for 3 and returns `kCutOff`, so `ReadTrack` returns 11 and the walk ends at 25. In the new code the first `Take` gets its 2 bytes and the second finds none, so false travels straight up to `ReadTracks`. Neither version records an End of Track event.

For the straddling case, give the same chunk a declared length of 1 and the data 81 00. Today `left` is 1 and `n` is 2, so `ReadTrack` returns 9 and the next chunk is looked for at 23. In the new code `ReadVarLen` leaves `pos` at 24, which is greater than the `end` of 23, and `pos` goes back to 23. Without that step the search would begin one byte later, and a file laid out this way could yield different tracks.

`ReadChannel` has the subtlest case. A data byte that arrives while `runningStatus` is 0 produces no event and uses 0 bytes, so the same byte is read again as the next delta-time. If `ReadEvent` consumed the first byte before dispatching, that would change. I therefore keep `ReadEvent` looking at `data[pos]` without moving, and each event reader consumes its own status byte. `ReadChannel` does so only when the high bit is set, and its default branch returns true with `pos` wherever it is.

Two details in the other event readers need care. For End of Track, `ReadMeta` requires the length byte to be present but never looks at its value, so a `Take` of one byte whose content is ignored matches that. In `ReadSysex` the test for 0xF7 now has to happen when the status byte is consumed, since `data[pos]` no longer refers to it afterwards. The body offset also has to be saved before `Take` advances past the data. Bytes are still checked before any event is stored, so a cut-off event leaves no trace.

The order of side effects also matters, because times depend on the tempo entries read so far. The new code keeps the tick update before the event, the tempo entry inside `ReadMeta`, and the assignment of `runningStatus` after the event is added. A SysEx of length 0 still reaches `ClassifySysex` with a valid pointer, because `Take` with a count of 0 returns the current address and not null, even at the end of the image. That distinction is why `Take` reports failure only through its bounds test.

No signature outside `SmfReader` changes, so the decoder, the tools and the benchmarks that call `ReadSong` should need no adjustment. A test should pin the three chunk examples above, the first and the third followed by a second track so that the resume position is observable. I would add a stray data byte without running status, a SysEx whose length ends exactly at the end of the image, and one whose length is a single byte more. The existing reader tests probably cover some of these already, which still has to be checked.

@@ -14,9 +14,6 @@
 
 // Positions are 64-bit so that a position plus a declared length can never wrap.
 using Pos = uint64_t;
-
-// Returned by event readers for an event that runs past the end of the image.
-constexpr Pos kCutOff = std::numeric_limits<Pos>::max();
 
 uint32_t ReadBe32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -99,12 +96,16 @@
     int32_t portCount = 1;
 
 private:
-    Pos ReadTrack(Pos chunk);  // bytes consumed, or kCutOff for an invalid chunk
-    Pos ReadEvent(Pos pos, bool& endOfTrack);
-    Pos ReadSysex(Pos pos);
-    Pos ReadMeta(Pos pos, bool& endOfTrack);
-    Pos ReadChannel(Pos pos);
-    Pos ReadVarLen(Pos pos, uint32_t& value) const;  // its byte count, or 0 past the end
+    // Each reads at pos and moves pos past what it read. False (null from
+    // Take) when the image ends first or the chunk is no valid track: the
+    // walk over the tracks stops there.
+    bool ReadTrack(Pos& pos);
+    bool ReadEvent(Pos& pos, bool& endOfTrack);
+    bool ReadSysex(Pos& pos);
+    bool ReadMeta(Pos& pos, bool& endOfTrack);
+    bool ReadChannel(Pos& pos);
+    bool ReadVarLen(Pos& pos, uint32_t& value) const;
+    const uint8_t* Take(Pos& pos, Pos count) const;
 
     const uint8_t* data;
     uint32_t size;
@@ -119,126 +120,127 @@
 void SmfReader::ReadTracks() {
     Pos pos = header.firstChunk;
     for (uint32_t track = 0; track < header.trackCount; ++track) {
-        if (pos >= size) return;
-        const Pos consumed = ReadTrack(pos);
-        if (consumed == kCutOff) return;
-        pos += consumed;
-    }
-}
-
-Pos SmfReader::ReadTrack(Pos chunk) {
-    const Pos remaining = size - chunk;
-    if (remaining < 8 || !IsTag(data + chunk, "MTrk")) return kCutOff;
-    const int32_t length = ToSigned(ReadBe32(data + chunk + 4));
+        if (pos >= size || !ReadTrack(pos)) return;
+    }
+}
+
+bool SmfReader::ReadTrack(Pos& pos) {
+    const Pos remaining = size - pos;
+    const uint8_t* head = Take(pos, 8);
+    if (!head || !IsTag(head, "MTrk")) return false;
+    const int32_t length = ToSigned(ReadBe32(head + 4));
     // The declared length is checked against the bytes from the chunk's
     // first byte, head included, so it may reach up to 8 bytes past the end.
-    if (length > 0 && static_cast<Pos>(length) > remaining) return kCutOff;
+    if (length > 0 && static_cast<Pos>(length) > remaining) return false;
     tick = 0;
     runningStatus = 0;
     currentPort = 0;
-    Pos pos = chunk + 8;
-    int64_t left = length;
-    while (left > 0) {
+    const Pos end = length > 0 ? pos + static_cast<Pos>(length) : pos;
+    while (pos < end) {
         uint32_t delta = 0;
-        const Pos n = ReadVarLen(pos, delta);
-        if (n == 0) return remaining;
+        if (!ReadVarLen(pos, delta)) return false;
         tick = ToSigned(static_cast<uint32_t>(tick) + delta);
-        if (left < static_cast<int64_t>(n)) return pos + static_cast<Pos>(left) - chunk;
-        pos += n;
-        left -= static_cast<int64_t>(n);
+        if (pos > end) {
+            pos = end;  // the next chunk is looked for at the declared end
+            return true;
+        }
         // The event is read even when the delta-time used up the chunk:
         // only the image's end bounds an event.
         bool endOfTrack = false;
-        const Pos used = ReadEvent(pos, endOfTrack);
-        if (used == kCutOff) return remaining;
-        pos += used;
-        left -= static_cast<int64_t>(used);
+        if (!ReadEvent(pos, endOfTrack)) return false;
         if (endOfTrack) break;
     }
-    return pos - chunk;
-}
-
-Pos SmfReader::ReadVarLen(Pos pos, uint32_t& value) const {
+    return true;
+}
+
+const uint8_t* SmfReader::Take(Pos& pos, Pos count) const {
+    if (count > size - pos) return nullptr;  // pos never exceeds size
+    const uint8_t* bytes = data + pos;
+    pos += count;
+    return bytes;
+}
+
+bool SmfReader::ReadVarLen(Pos& pos, uint32_t& value) const {
     value = 0;
-    for (Pos n = 1; n <= 4; ++n, ++pos) {
-        if (pos >= size) return 0;
-        const uint8_t b = data[pos];
+    for (int n = 1; n <= 4; ++n) {
+        if (pos >= size) return false;
+        const uint8_t b = data[pos++];
         value = value << 7 | (b & 0x7Fu);
         // The fourth byte ends the quantity whatever its high bit.
-        if (!(b & 0x80) || n == 4) return n;
-    }
-    return 0;
-}
-
-Pos SmfReader::ReadEvent(Pos pos, bool& endOfTrack) {
-    if (pos >= size) return kCutOff;
+        if (!(b & 0x80) || n == 4) return true;
+    }
+    return false;
+}
+
+bool SmfReader::ReadEvent(Pos& pos, bool& endOfTrack) {
+    if (pos >= size) return false;
     const uint8_t first = data[pos];
     if (first == 0xF0 || first == 0xF7) return ReadSysex(pos);
     if (first == 0xFF) return ReadMeta(pos, endOfTrack);
     return ReadChannel(pos);
 }
 
-Pos SmfReader::ReadSysex(Pos pos) {
+bool SmfReader::ReadSysex(Pos& pos) {
+    const bool escaped = data[pos++] == 0xF7;
     uint32_t length = 0;
-    const Pos n = ReadVarLen(pos + 1, length);
-    if (n == 0) return kCutOff;
-    const Pos body = pos + 1 + n;
-    if (length > size - body) return kCutOff;
-    const SysexClass kind = ClassifySysex(data + body, length);
+    if (!ReadVarLen(pos, length)) return false;
+    const uint32_t body = static_cast<uint32_t>(pos);
+    const uint8_t* bytes = Take(pos, length);
+    if (!bytes) return false;
+    const SysexClass kind = ClassifySysex(bytes, length);
     if (kind.isReset) detectedReset = kind.kind;
     if (length > 0) {
         // An F7 event's first data byte stands in for the F0 the song stores.
-        const bool escaped = data[pos] == 0xF7;
-        const uint32_t offset = static_cast<uint32_t>(body) + (escaped ? 1 : 0);
+        const uint32_t offset = body + (escaped ? 1 : 0);
         events.AddSysex(tempoMap.TicksToSamples(tick), kind.message, currentPort, offset,
                         length - (escaped ? 1 : 0));
         runningStatus = 0;
     }
-    return 1 + n + length;
-}
-
-Pos SmfReader::ReadMeta(Pos pos, bool& endOfTrack) {
-    if (size - pos < 2) return kCutOff;
-    const uint8_t type = data[pos + 1];
+    return true;
+}
+
+bool SmfReader::ReadMeta(Pos& pos, bool& endOfTrack) {
+    const uint8_t* head = Take(pos, 2);
+    if (!head) return false;
+    const uint8_t type = head[1];
     if (type == 0x2F) {
-        if (size - pos < 3) return kCutOff;
+        if (!Take(pos, 1)) return false;  // the length byte, whatever it says
         const int64_t time = tempoMap.TicksToSamples(tick);
         events.AddMessage(time, MsgEndOfTrack, currentPort);
         if (time > lengthSamples) lengthSamples = time;
         endOfTrack = true;
-        return 3;
+        return true;
     }
     uint32_t length = 0;
-    const Pos n = ReadVarLen(pos + 2, length);
-    if (n == 0) return kCutOff;
-    const Pos body = pos + 2 + n;
-    if (length > size - body) return kCutOff;
+    if (!ReadVarLen(pos, length)) return false;
+    const uint8_t* body = Take(pos, length);
+    if (!body) return false;
     if (type == 0x21 && length >= 1) {
-        currentPort = data[body];
+        currentPort = body[0];
         if (portCount <= currentPort) portCount = currentPort + 1;
     } else if (type == 0x51 && length >= 3) {
-        const uint32_t microseconds = uint32_t{data[body]} << 16 | uint32_t{data[body + 1]} << 8 | data[body + 2];
+        const uint32_t microseconds = uint32_t{body[0]} << 16 | uint32_t{body[1]} << 8 | body[2];
         if (microseconds != 0) tempoMap.Set(tick, static_cast<int32_t>(60000000u / microseconds));
     }
-    return 2 + n + length;
-}
-
-Pos SmfReader::ReadChannel(Pos pos) {
-    Pos p = pos;
+    return true;
+}
+
+bool SmfReader::ReadChannel(Pos& pos) {
     uint32_t status = runningStatus & 0xFFu;
-    if (data[p] & 0x80) status = data[p++];
+    if (data[pos] & 0x80) status = data[pos++];
     Pos dataBytes = 0;
     switch (status >> 4) {
     case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: dataBytes = 2; break;
     case 0xC: case 0xD: dataBytes = 1; break;
-    default: return p - pos;  // system status or stray data byte: no event
-    }
-    if (dataBytes > size - p) return kCutOff;
-    const uint32_t second = dataBytes == 2 ? data[p + 1] : 0;
-    const uint32_t message = status | uint32_t{data[p]} << 8 | second << 16;
+    default: return true;  // system status or stray data byte (left in place): no event
+    }
+    const uint8_t* bytes = Take(pos, dataBytes);
+    if (!bytes) return false;
+    const uint32_t second = dataBytes == 2 ? bytes[1] : 0;
+    const uint32_t message = status | uint32_t{bytes[0]} << 8 | second << 16;
     events.AddMessage(tempoMap.TicksToSamples(tick), message, currentPort);
     runningStatus = message;
-    return p - pos + dataBytes;
+    return true;
 }
 
 }  // namespace
